The table-driven tests for the window's logic repeat themselves, and each table is written its own way. The status and colour tables name their row type on every row. The file test spells each file name out two or three times across separate blocks, and it ignores whether setting an attribute worked. The contrast tests spell out black, white and red twice over. A failing centring row does not say which screen it was for. State each case once, in one table style. Failures should name their row, a failed attribute change should be reported, and every existing check and test name should stay.

These tests are mostly small tables run through a loop, but the tables do not share a form. The centring test declares an array called `cases` and loops over it. The status test and the colour test instead build a braced list inside the `for` header, which forces them to write `Case{...}` on every row so that the compiler can deduce the element type. The repeated type name tells the reader nothing, and it pushes the loop's opening brace away from the `for` it belongs to.

The centring test already has the better form, so I use it everywhere instead of inventing a third one. With `const Case cases[] = {...}` the element type is stated once, each row is a plain braced initialiser, and the loop header becomes `for (const Case& c : cases)`. The values that reach the loop body are the same, in the same order, for both the status table and the colour table.

In the status test the explanation of the odd rows sits in a comment above the loop, and the reader has to match "a leading space" to `L" ON"` and "a trailing letter" to `L"ONX"`. Once each row has its own line, that explanation can stand beside the row it explains. Only the sentence about exactly one button being enabled stays above the table, because it applies to all six rows. For `L"on"` the present loop expects the inactive text, and the new loop expects the same from the row `{L"on", false}`.

The file test has the most real duplication. It writes four files in one block, sets attributes on three of them in another, and states four expectations in a third. To learn what `hidden.ini` is for, one has to find its name in three places. A mistyped name in one of those blocks would be easy to overlook. A row that holds the name, the attribute and the expected answer puts the whole case on one line.

There is also a weakness in how the attributes are set: the result of `SetFileAttributesW` is discarded. If that call failed for `readonly.ini`, the file would stay an ordinary writable one, `IsOrdinaryFile` would still be expected to answer true, and the test would pass without ever having looked at a read-only file. For `hidden.ini` the test would fail, but the message would point at `IsOrdinaryFile` and not at the setup. Since the loop has a single call to `SetFileAttributesW`, one `EXPECT_TRUE` around it covers all four rows.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. An assertion would leave the test at the first attribute that could not be set, and the remaining rows, the folder check and the missing-file check would not run. With an expectation, the failure is recorded under the row's name and the others still give their answers.

`plain.ini` needs some care, because today no attribute is set on it at all. Putting it into the table means giving it one. `FILE_ATTRIBUTE_ARCHIVE` is what Windows gives a newly written file anyway, so the row describes the file as it already is. `FILE_ATTRIBUTE_NORMAL` would look more natural, but it would clear the archive bit, and the test would then check a slightly different file from the one it checks now. A zero meaning "leave alone" would need a branch in the loop, which is the sort of thing I am trying to get rid of.

The order of work changes as well. At present all four files are written before the first attribute is set, and the comment gives the reason: a read-only file could not be opened for writing. In a loop, that only has to hold for each file on its own, so `WriteBytes` comes before `SetFileAttributesW` within an iteration and the comment is reworded to say so. Each path is checked by itself, so it does not matter that later files do not exist yet when an earlier one is examined. The folder check and the missing-file check stay outside the table, as neither of them writes a file.

The two contrast tests share their colours in meaning but not in code. The first spells `RGB(0, 0, 0)`, `RGB(255, 255, 255)` and `RGB(255, 0, 0)` out in full in its expectations, while the second declares `black`, `red` and `white` as local constants with the same values. I want one definition that both can use, so that a line such as the 5.252 check reads as red against black without decoding the numbers.

File-level constants would do that, but the file has a `using namespace form1;`, and a short name like `kBlack` at file level would become ambiguous if that namespace ever had one too. A small fixture named `ContrastTest` avoids the question, since names found in the class come first. It also limits the colours to the two tests that need them. It holds only `static constexpr` members, so it introduces no state that one test could leave behind for the other.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both contrast tests have to move to `TEST_F` together. Because the fixture has the name the suite already uses, the full test names stay as they are, and a filter such as `ContrastTest.*` still selects both. `systemText` remains local to the second test, because it only exists to be told apart from the designed colours and the ratio test has no use for it.

The numbers stay the same. `ContrastRatio(RGB(255, 0, 0), RGB(255, 255, 255))` is expected within 0.001 of 3.998 today, and `ContrastRatio(kRed, kWhite)` passes the same two `COLORREF` values with the same tolerance. In the colour table, the row for red on the classic grey face still pairs red with `RGB(192, 192, 192)`, has high contrast off and expects red back. I keep the columns aligned by hand, so the clang-format guard stays, but it now closes straight after the array and no longer sits inside the loop body.

The last gap is in the centring test. Its table already has the right form, but the loop has no trace. If `origin.left` came out as 0 for the 400 by 300 screen, the message would show 0 against -16 and leave the reader to search the table for the row. With a `SCOPED_TRACE` built from the screen size, the same failure also says "screen 400x300". The three rows have different screen sizes, so that is enough to identify one.

No further tests are needed to pin this down, since the expectations themselves are the check: the same statuses, screens, files and colours must give the same answers as before. What I want to confirm by reading is that no row is lost in the rewriting, which means six statuses, four files and thirteen colour rows. The one new demand on the environment is that setting each attribute succeeds, and for the hidden and system files the present expectations already depend on that.

@@ -19,10 +19,16 @@
         const wchar_t* status;
         bool active;
     };
-    // Case, a leading space and a trailing letter each turn the match into "off", as does an empty
-    // status. Exactly one of the two buttons is enabled in each of these views.
-    for (const Case& c : {Case{L"ON", true}, Case{L"OFF", false}, Case{L"on", false}, Case{L"", false},
-                          Case{L" ON", false}, Case{L"ONX", false}}) {
+    // Exactly one of the two buttons is enabled in each of these views.
+    const Case cases[] = {
+        {L"ON", true},
+        {L"OFF", false},
+        {L"on", false},  // lower case
+        {L"", false},    // an empty status
+        {L" ON", false}, // a leading space
+        {L"ONX", false}, // a trailing letter
+    };
+    for (const Case& c : cases) {
         const StatusView view = StatusViewFor(c.status);
         SCOPED_TRACE(c.status);
         EXPECT_EQ(view.text, c.active ? kStatusActiveText : kStatusInactiveText);
@@ -53,6 +59,7 @@
         {400, 300, 432, 494, -16, -97},   // larger than the screen: negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenW << "x" << c.screenH);
         const Origin origin = CentredOrigin(c.screenW, c.screenH, c.windowW, c.windowH);
         EXPECT_EQ(origin.left, c.left);
         EXPECT_EQ(origin.top, c.top);
@@ -71,44 +78,55 @@
 }
 
 TEST(OrdinaryFileTest, FoldersHiddenAndSystemFilesDoNotCount) {
+    struct Case {
+        const wchar_t* name;
+        DWORD attributes;
+        bool ordinary;
+    };
+    const Case cases[] = {
+        {L"plain.ini", FILE_ATTRIBUTE_ARCHIVE, true}, // what a newly written file has anyway
+        {L"readonly.ini", FILE_ATTRIBUTE_READONLY, true},
+        {L"hidden.ini", FILE_ATTRIBUTE_HIDDEN, false},
+        {L"system.ini", FILE_ATTRIBUTE_SYSTEM, false},
+    };
     TempFolder folder;
-    WriteBytes(folder / L"plain.ini", "x");
-    WriteBytes(folder / L"hidden.ini", "x");
-    WriteBytes(folder / L"system.ini", "x");
-    WriteBytes(folder / L"readonly.ini", "x");
-    // Attributes are set only after all files are written, since a read-only file could not be
-    // opened for writing.
-    SetFileAttributesW((folder / L"hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((folder / L"system.ini").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesW((folder / L"readonly.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-
-    EXPECT_TRUE(IsOrdinaryFile(folder / L"plain.ini"));
-    EXPECT_TRUE(IsOrdinaryFile(folder / L"readonly.ini"));
-    EXPECT_FALSE(IsOrdinaryFile(folder / L"hidden.ini"));
-    EXPECT_FALSE(IsOrdinaryFile(folder / L"system.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = folder / c.name;
+        // The attribute is set only after the file is written, since a read-only file could not be
+        // opened for writing.
+        WriteBytes(path, "x");
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+        EXPECT_EQ(IsOrdinaryFile(path), c.ordinary);
+    }
     EXPECT_FALSE(IsOrdinaryFile(folder.path()));
     // A true result therefore also tells the caller that the file exists.
     EXPECT_FALSE(IsOrdinaryFile(folder / L"missing.ini"));
 }
 
-TEST(ContrastTest, FollowsWcag2RelativeLuminance) {
-    EXPECT_DOUBLE_EQ(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0);
+// The colours that both contrast tests are written in: constants only, no state.
+class ContrastTest : public testing::Test {
+  protected:
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+};
+
+TEST_F(ContrastTest, FollowsWcag2RelativeLuminance) {
+    EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kBlack), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(RGB(90, 20, 200), RGB(90, 20, 200)), 1.0);
     // Red has a relative luminance of 0.2126, and the ratio adds 0.05 to both sides: 1.05 / 0.2626
     // = 3.998 against white, 0.2626 / 0.05 = 5.252 against black.
-    EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), RGB(255, 255, 255)), 3.998, 0.001);
-    EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), RGB(0, 0, 0)), 5.252, 0.001);
-    EXPECT_NEAR(ContrastRatio(RGB(118, 118, 118), RGB(255, 255, 255)), 4.54, 0.01); // the lightest AA grey
+    EXPECT_NEAR(ContrastRatio(kRed, kWhite), 3.998, 0.001);
+    EXPECT_NEAR(ContrastRatio(kRed, kBlack), 5.252, 0.001);
+    EXPECT_NEAR(ContrastRatio(RGB(118, 118, 118), kWhite), 4.54, 0.01); // the lightest AA grey
 }
 
 // One limit for both colours cannot satisfy this table. Black gives way on the dark grey at about
 // 2.6:1, while red stays on the classic grey at about 2.2:1 and gives way on mid grey at about
 // 1.01:1.
-TEST(ContrastTest, AFixedColourGivesWayToTheSystemsTextWhereItWouldBeHardToRead) {
-    constexpr COLORREF black = RGB(0, 0, 0);
-    constexpr COLORREF red = RGB(255, 0, 0);
-    constexpr COLORREF white = RGB(255, 255, 255);
+TEST_F(ContrastTest, AFixedColourGivesWayToTheSystemsTextWhereItWouldBeHardToRead) {
     constexpr COLORREF systemText = RGB(1, 2, 3); // told apart from every designed colour
     struct Case {
         const char* name;
@@ -120,22 +138,23 @@
     };
     // Aligned by hand, one row a case, so that the columns read as a table.
     // clang-format off
-    for (const Case& c : {
-             Case{"black on Wine's standard face",    black, RGB(212, 208, 200), false, black},
-             Case{"black on Windows' standard face",  black, RGB(240, 240, 240), false, black},
-             Case{"red on Wine's standard face",      red,   RGB(212, 208, 200), false, red},
-             Case{"red on Windows' standard face",    red,   RGB(240, 240, 240), false, red},
-             Case{"red on the classic grey face",     red,   RGB(192, 192, 192), false, red},
-             Case{"black on a black face",            black, black,              false, systemText},
-             Case{"black on a dark grey face",        black, RGB(80, 80, 80),    false, systemText},
-             Case{"black just readable (4.5:1)",      black, RGB(118, 118, 118), false, black},
-             Case{"red on a black face",              red,   black,              false, red},
-             Case{"red on a mid grey face",           red,   RGB(128, 128, 128), false, systemText},
-             Case{"red on a red face",                red,   red,                false, systemText},
-             Case{"black on white, high contrast",    black, white,              true,  systemText},
-             Case{"red on black, high contrast",      red,   black,              true,  systemText},
-         }) {
-        // clang-format on
+    const Case cases[] = {
+        {"black on Wine's standard face",    kBlack, RGB(212, 208, 200), false, kBlack},
+        {"black on Windows' standard face",  kBlack, RGB(240, 240, 240), false, kBlack},
+        {"red on Wine's standard face",      kRed,   RGB(212, 208, 200), false, kRed},
+        {"red on Windows' standard face",    kRed,   RGB(240, 240, 240), false, kRed},
+        {"red on the classic grey face",     kRed,   RGB(192, 192, 192), false, kRed},
+        {"black on a black face",            kBlack, kBlack,             false, systemText},
+        {"black on a dark grey face",        kBlack, RGB(80, 80, 80),    false, systemText},
+        {"black just readable (4.5:1)",      kBlack, RGB(118, 118, 118), false, kBlack},
+        {"red on a black face",              kRed,   kBlack,             false, kRed},
+        {"red on a mid grey face",           kRed,   RGB(128, 128, 128), false, systemText},
+        {"red on a red face",                kRed,   kRed,               false, systemText},
+        {"black on white, high contrast",    kBlack, kWhite,             true,  systemText},
+        {"red on black, high contrast",      kRed,   kBlack,             true,  systemText},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadableTextColour(c.designed, c.background, systemText, c.highContrast), c.expected);
     }
